When a password check fails because the machine is out of memory or cannot start a thread, the user is told that the stored password digest is damaged and that the password must be set anew. That advice is wrong: the digest is fine and the same check can succeed a moment later. Such a failure should be reported as a shortage, with the advice to close other programs and try again and, for memory, the amount needed if it is known. Computing a digest should give the same explanation. A digest that the library cannot decode should keep today's message.

In the Argon2id branch of CheckPassword, argon2id_verify returns a code, and two codes have a meaning of their own: ARGON2_OK gives Yes and ARGON2_VERIFY_MISMATCH gives No. Any other code reaches refuse with one fixed sentence, which says that the stored digest is damaged and asks the user to set the password anew. The library's own text follows in parentheses, but the sentence before it has already named the wrong culprit.

That sentence fits a digest that cannot be decoded. It does not fit ARGON2_MEMORY_ALLOCATION_ERROR or ARGON2_THREAD_FAIL, because those codes describe the machine at that moment. Argon2 is built to need a sizeable block of memory per digest, so a failed allocation is an ordinary possibility on a loaded workstation. The advice is also of little use there, since setting a new password means computing another digest, which needs memory as well.

encode has a milder form of the same problem. It says that the digest could not be computed, which is true, but it gives the user nothing to act on beyond the library's short text. Since both calls can run into the same two codes, I want one place that recognises them and supplies the explanation, while each caller keeps its own opening words about what failed.

I therefore add shortageHint, which takes the code and the memory cost in KiB and returns the rest of the sentence. For the allocation error it says that memory ran out and how much is needed, for the thread error it says that the system did not let a thread start, and both end with the advice to close other programs and try again. For any other code it returns an empty string. That lets encode append the result unconditionally, so its message for the remaining codes stays as it is, and it lets the check use emptiness as the test for a damaged digest.

A separate exception class for shortages would be the other obvious route, but callers could only use it if it were declared in a header, and what is wrong here is the wording. Retrying inside the check is also possible, but it would lengthen a login on a machine that is already struggling, and it would only postpone the question of what to say. A plain Exception with a correct message is enough.

The amount of memory has two sources. In encode it is kMemoryKiB, the value passed to the hashing call. In a check it is whatever the stored digest asks for, because the encoded form carries its own cost and may differ from the current constant if that is ever raised. So memoryCostOf reads the number between "$m=" and the next comma. It returns 0 when the mark, the comma or a valid number is missing, and the hint then leaves the amount out. I keep the figure in KiB, because that is the unit in the digest and the two can be compared without rounding.

Take the digest "$argon2id$v=19$m=19456,t=2,p=1$" followed by a valid salt and hash, and suppose the allocation fails. At present the user reads "Сохраненный дайджест пароля поврежден; задайте пароль заново" plus the library's text. With the new code the message begins "Не удалось проверить пароль: не хватило памяти, нужно 19456 КиБ; закройте лишние программы и повторите попытку", and the library's text still follows in parentheses.

Now take "$argon2id$v=19$m=19456,t=2,p=1$broken", where the part after the parameters is not a salt and a hash. The library should reject it while decoding, so the code is neither of the two shortage codes. shortageHint returns an empty string, and the message is the same sentence about a damaged digest as before, even though the memory cost in this text is readable.

One case stays ambiguous. If damage hits only the number after "$m=" and turns it into something enormous, the text still decodes and the allocation is what fails. The user then gets the shortage message instead of the one about damage. I accept this, because the code alone cannot separate the two situations and any limit I chose could reject a legitimately raised cost. The message does state the amount, so an absurd figure points an administrator to the digest itself.

The Argon2id branch now does more than a few lines of work, so I move it into checkEncoded, next to the other helpers, and CheckPassword only selects it by the prefix. Yes and No come from the same two codes as before, so the login and the change of one's own password, which both call CheckPassword, get the same answers. The remark that argon2id_verify compares in constant time moves along with the call, and the opening comment gains a sentence about shortages.

A test should pin down that the broken digest above still raises the sentence about damage, since that is the text most at risk from a careless reordering. The shortage is harder to provoke. A well-formed digest with m=4294967295 asks for about 4 TiB and will probably fail to allocate, and the message should then contain that number and the advice to try again. Whether the allocation really fails depends on the system's memory settings, so that has to be checked on the machines that run the tests before such a case is relied on.

@@ -5,7 +5,8 @@
  * encode. CheckPassword chooses the path by the "$argon2id$" prefix: the library verifies encoded
  * digests, while 32-character values are compared against both MD5 forms with sameBytes.
  * SpendPasswordCheck runs the same encode with a fixed salt, so a missing login costs one digest
- * too.
+ * too. When the library runs short of memory or threads, the error says so and advises another
+ * try; only the other failures of a check are put down to a damaged digest.
  */
 #include "db/password.h"
 
@@ -36,6 +37,37 @@
                   QStringLiteral(" (%1).").arg(QString::fromUtf8(argon2_error_message(ACode))));
 }
 
+// The memory cost in KiB that an encoded digest states ("$m=19456,"), or 0 when no such number can
+// be read from it. It may differ from kMemoryKiB: a digest keeps the cost it was made with.
+uint32_t memoryCostOf(const QByteArray& AEncoded) {
+  const QByteArray mark = QByteArrayLiteral("$m=");
+  const qsizetype found = AEncoded.indexOf(mark);
+  if (found < 0) return 0;
+  const qsizetype start = found + mark.size();
+  const qsizetype end = AEncoded.indexOf(',', start);
+  if (end < 0) return 0;
+  return AEncoded.mid(start, end - start).toUInt();
+}
+
+// The rest of the sentence for a failure that lies with the machine and can pass by itself: what
+// ran short and what to do about it. Empty for every other code. AMemoryKiB is the memory one
+// digest takes, 0 when unknown.
+QString shortageHint(int ACode, uint32_t AMemoryKiB) {
+  QString hint;
+  switch (ACode) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+      hint = QStringLiteral(": не хватило памяти");
+      if (AMemoryKiB != 0) hint += QStringLiteral(", нужно %1 КиБ").arg(AMemoryKiB);
+      break;
+    case ARGON2_THREAD_FAIL:
+      hint = QStringLiteral(": система не дала запустить поток");
+      break;
+    default:
+      return hint;
+  }
+  return hint + QStringLiteral("; закройте лишние программы и повторите попытку");
+}
+
 // Unequal lengths return at once; for equal lengths every byte is visited and the differences are
 // OR-ed, so the time does not depend on where the first difference lies.
 bool sameBytes(const QByteArray& AA, const QByteArray& AB) {
@@ -54,8 +86,26 @@
   const int rc = argon2id_hash_encoded(kTimeCost, kMemoryKiB, kParallelism, APassword.constData(),
                                        static_cast<size_t>(APassword.size()), ASalt.data(),
                                        ASalt.size(), kHashLength, encoded.data(), length);
-  if (rc != ARGON2_OK) refuse(QStringLiteral("Не удалось вычислить дайджест пароля"), rc);
+  if (rc != ARGON2_OK) {
+    refuse(QStringLiteral("Не удалось вычислить дайджест пароля") + shortageHint(rc, kMemoryKiB),
+           rc);
+  }
   return QString::fromLatin1(encoded.constData());
+}
+
+// Checks APassword against an encoded Argon2id digest. A shortage on the machine says nothing about
+// the digest, so it is told apart from a damaged one before the user is asked for a new password.
+TPasswordMatch checkEncoded(const QString& APassword, const QString& AStored) {
+  const QByteArray encoded = AStored.toLatin1();
+  const QByteArray password = APassword.toUtf8();
+  // argon2id_verify compares the hashes in constant time.
+  const int rc = argon2id_verify(encoded.constData(), password.constData(),
+                                 static_cast<size_t>(password.size()));
+  if (rc == ARGON2_OK) return TPasswordMatch::Yes;
+  if (rc == ARGON2_VERIFY_MISMATCH) return TPasswordMatch::No;
+  const QString shortage = shortageHint(rc, memoryCostOf(encoded));
+  if (!shortage.isEmpty()) refuse(QStringLiteral("Не удалось проверить пароль") + shortage, rc);
+  refuse(QStringLiteral("Сохраненный дайджест пароля поврежден; задайте пароль заново"), rc);
 }
 
 }  // namespace
@@ -67,16 +117,7 @@
 }
 
 TPasswordMatch CheckPassword(const QString& APassword, const QString& AStored) {
-  if (AStored.startsWith(QLatin1String("$argon2id$"))) {
-    const QByteArray encoded = AStored.toLatin1();
-    const QByteArray password = APassword.toUtf8();
-    // argon2id_verify compares the hashes in constant time.
-    const int rc = argon2id_verify(encoded.constData(), password.constData(),
-                                   static_cast<size_t>(password.size()));
-    if (rc == ARGON2_OK) return TPasswordMatch::Yes;
-    if (rc == ARGON2_VERIFY_MISMATCH) return TPasswordMatch::No;
-    refuse(QStringLiteral("Сохраненный дайджест пароля поврежден; задайте пароль заново"), rc);
-  }
+  if (AStored.startsWith(QLatin1String("$argon2id$"))) return checkEncoded(APassword, AStored);
   // A value that is neither an Argon2id digest nor 32 characters long, as an MD5 hex digest is,
   // matches nothing.
   if (AStored.size() != 32) return TPasswordMatch::No;
